The sprite writer saves each strip as a PNG, but a PNG of frames side by side does not tell where one frame ends or where the origin lies. Those values are entered by hand in the demo's manifest, so whoever maintains it has to look them up in the source, and a wrong origin shifts a sprite or its collision box. Writing the sprites should also leave a machine-readable listing beside the images, giving every strip's index, name, file, frame size, frame count and origin. The images themselves should stay as they are.

The writer, `sprite_images_write`, walks the strips from `sprite_strips()` and hands `prop_write_png` five things: the data folder, the strip's file, the full width `s.frameWidth * s.frames`, the height and the pixels. The index, the name and the origin are never passed on. The frame width and the frame count survive only as their product, so they cannot be recovered from the image with certainty.

This matters because the demo keeps frame counts and origins in `data/demo/assets.json`, where they are entered by hand. The generator knows the right values, but the person editing the manifest can only get them by reading the builders. If a builder changes its origin and the manifest does not follow, nothing in the written output shows the disagreement.

The zombie's mask is a good example. `zombie_mask()` makes strip 10, named `SprZombieMask`, with one frame of 10 x 10 and both origins at 5. At present the only result is `Sprites/ZombieMask.png`, an opaque white square of 10 x 10 pixels. The origin of 5 is nowhere in it, although the box is only centred on the zombie if the manifest says 5 as well. With an origin of 0 the same image would put the box to one side.

With the listing, the same strip also produces this entry: `{"index": 10, "name": "SprZombieMask", "file": "Sprites/ZombieMask.png", "frameWidth": 10, "height": 10, "frames": 1, "xorigin": 5, "yorigin": 5}`. A person can compare that with the manifest at a glance, and a script can do it without knowing any C++. A second case shows the ambiguity of the width: a strip of two 64-pixel frames becomes an image 128 pixels wide, exactly as one 128-pixel frame would. In the listing the first reads `"frameWidth": 64` with `"frames": 2`, and the second reads `"frameWidth": 128` with `"frames": 1`.

I considered having the generator update the manifest directly, but I decide against it. The manifest probably holds much more than sprites, and a generator that rewrites a file people edit by hand could undo their work. Its layout is also not something this code knows about. A separate file which the generator fully owns can be replaced on each run without risk, and the manifest remains the place where a person makes the decision.

Another way would be to store the values inside the PNG as text chunks. That needs a change to `prop_write_png`, which probably serves the other generators of demo assets too, and the values would then need a special tool to read. `prop_write_text` already exists beside it, takes the same root and relative path, and makes missing folders on the way, so a plain text file is the cheaper route.

I choose JSON because the manifest is JSON as well, so whatever reads one can read the other. The keys repeat the field names of `SpriteStrip`, which means nobody has to learn a second vocabulary. I do not claim that they match the manifest's own keys, and that still has to be checked by anyone who writes a comparison script. Each strip takes one line, so a changed origin shows up as one changed line when two listings are compared.

The file goes to `Sprites/Strips.json`, in the same folder as the mask's image, and the path is a constant at the top of the anonymous namespace. This is the one effect a caller notices: `sprite_images_write` leaves one more file under the data folder. `prop_main.cpp` calls it with just the data folder and needs no change, because the signature is the same. The engine probably loads sprites through the manifest and does not scan the folder, so an extra file there should be harmless, but that is worth confirming.

The numbers need no more than `std::to_string`. The two strings need quoting, and I want that to be correct even though a name like `SprZombieMask` needs no escape. `json_string` therefore escapes the quote and the backslash, and writes control characters below 0x20 as `\u00` followed by two hex digits. The byte is converted to `unsigned char` before the comparison, because otherwise a UTF-8 byte above 0x7f would count as negative where `char` is signed and would be escaped wrongly. Such bytes pass through unchanged.

The writer must now use the strips twice, once for the images and once for the listing. Calling `sprite_strips()` a second time would compute all the pixels again for a few integers, so I keep the vector in a local variable. The arguments to `prop_write_png` are the same as before, so the images do not change. The listing comes after the loop: if writing an image throws, the exception leaves the function before the listing is touched, so a new listing only appears once all the images have been written.

The entries follow the order of `sprite_strips()`, which is sorted by asset index but has gaps. A reader could mistake the position in the array for the sprite's index, just as the comment there already warns for the vector, where element 2 is sprite 10. Each entry therefore carries its own `index`, and I extend that comment to say so. The comma is placed after every entry but the last, since JSON allows no trailing comma, and an empty vector would still give a valid empty array.

A test should go through the public function, since the helpers stay in the anonymous namespace. It can write into a temporary folder, parse `Sprites/Strips.json`, and check that there are as many entries as `sprite_strips()` returns and that all eight values of each entry equal the fields of the strip at the same position. Checking the mask's origin of 5 by value is useful too, as it is the case where a mistake moves a collision box. It should also check that each listed `file` exists under the same root.

@@ -2,7 +2,9 @@
  * Computes the demo's sprites pixel by pixel, with no source artwork. Each builder allocates a
  * blank strip, sets its origin where it needs one, and fills every pixel from a formula in
  * coordinates centred on the frame or from the pixel's column and row. The list adds the two skin
- * strips made elsewhere, and the writer saves each strip as one PNG.
+ * strips made elsewhere, and the writer saves each strip as one PNG. Beside the images it leaves a
+ * JSON listing of the strips, with the frame sizes, frame counts and origins that a PNG cannot
+ * tell and that the demo's manifest has to repeat.
  */
 #include "tools/demo_assets/sprite_images.hpp"
 
@@ -12,12 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace demo_assets {
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The listing of the strips, relative to the data folder like a strip's own file. It is for people
+// and scripts that check the manifest, and each run replaces it.
+constexpr const char* listing_file = "Sprites/Strips.json";
 
 // The pixels start as zeros, fully transparent, and the origin stays at the top left unless the
 // caller moves it.
@@ -78,7 +85,8 @@
     return s;
 }
 
-// The zombie's collision box: 10 x 10 about the origin.
+// The zombie's collision box: 10 x 10 about the origin. The image is plain white, so only the
+// listing shows where that origin lies; a different one in the manifest would shift the box.
 SpriteStrip zombie_mask() {
     SpriteStrip s = strip(10, "SprZombieMask", "Sprites/ZombieMask.png", 10, 10, 1);
     s.xorigin = s.yorigin = 5;
@@ -169,10 +177,55 @@
     return s;
 }
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 upwards pass unchanged, so UTF-8
+// stays UTF-8.
+std::string json_string(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // char may be signed, and a negative value would pass for a control character below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON array with one object per strip, each on its own line, so that a changed origin shows as
+// one changed line. The keys are the field names of SpriteStrip; the pixels are left out.
+std::string strip_listing(const std::vector<SpriteStrip>& all) {
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const SpriteStrip& s = all[i];
+        out += "  {\"index\": " + std::to_string(s.index);
+        out += ", \"name\": " + json_string(s.name);
+        out += ", \"file\": " + json_string(s.file);
+        out += ", \"frameWidth\": " + std::to_string(s.frameWidth);
+        out += ", \"height\": " + std::to_string(s.height);
+        out += ", \"frames\": " + std::to_string(s.frames);
+        out += ", \"xorigin\": " + std::to_string(s.xorigin);
+        out += ", \"yorigin\": " + std::to_string(s.yorigin);
+        // JSON allows no comma after the last element.
+        out += i + 1 < all.size() ? "},\n" : "}\n";
+    }
+    out += "]\n";
+    return out;
+}
+
 } // namespace
 
 // Ordered by asset index but with gaps, so a position in this list is not an index: element 2 is
-// sprite 10. Look at the strip's index field instead.
+// sprite 10. Look at the strip's index field instead. The written listing keeps this order, and
+// its entries carry the index for the same reason.
 std::vector<SpriteStrip> sprite_strips() {
     std::vector<SpriteStrip> all;
     all.push_back(gunfire());
@@ -186,8 +239,11 @@
 }
 
 void sprite_images_write(const std::string& dataDir) {
-    for (const SpriteStrip& s : sprite_strips())
+    const std::vector<SpriteStrip> all = sprite_strips();
+    for (const SpriteStrip& s : all)
         prop_write_png(dataDir, s.file, s.frameWidth * s.frames, s.height, s.rgba);
+    // Last, so that a failure above leaves no new listing for images that were not written.
+    prop_write_text(dataDir, listing_file, strip_listing(all));
 }
 
 } // namespace demo_assets
